The no-allocation test counts heap allocations while parameters change and blocks are processed, but the sample rate stays at the prepared 48000 Hz throughout. A host can change the rate during playback, and the bypass, dither, IIR filter, fixed latency and latency uniformer modules must then follow without touching the heap. An allocation on that path would currently go unnoticed.

Extend the test so that these five modules move to lower rates and back to the prepared one while processing, with no allocation allowed. It should also confirm that both latency modules really reach the total expected at each rate.

The test prepares its modules at 48000.0 and then counts allocations over twelve rounds of parameter updates and processing calls. The zero it expects at the end therefore covers one rate only. Five of the modules have a setSampleRate call meant for use after prepare: bypass, dither, iir, fixed and uniformer. Each of them recomputes something there, such as a fade length, a set of filter sections or a delay. Their headers largely promise that this does not allocate, and the graph's rules forbid allocation on the audio thread, but this test does not hold them to it.

I add a second counted phase after the existing expectation instead of calling setSampleRate inside the existing loop. A rate change ends any bypass fade that is running, so mixing the two would remove fades the current rounds carry from one block into the next. A separate Scope also keeps the two results apart: if the first expectation fails, parameter changes or processing are at fault, and if the second fails, the rate phase is. The same prepared objects carry on, so no setup is repeated.

The rates are 44100, 32000 and 48000, visited in turn for twelve rounds. They all stay at or below the prepared rate, because fixed and uniformer size their storage in prepare and accept only such rates afterwards. Going above 48000 would test something the modules do not promise. Returning to 48000 matters as well, since the way back up is where storage that had been shrunk would have to grow again.

A zero count proves little if the calls do nothing, so I check the totals of the two latency modules after each change. The fixed latency is set to 0.01 seconds plus 128 samples, which gives 441 + 128 = 569 samples at 44100, 448 at 32000 and 608 at 48000. The uniformer takes the first table entry whose rate is high enough, so with "44100=1041;48000=1080" it must report 1041, 1041 and 1080. The last upstream latency of the first loop is 550, which is below both targets, so its status must be Ok at every rate.

Take the first new round as an example. Today fixed stays at a total of 608 and uniformer at 1080 until the test ends, and nothing asks them to move. With the new phase, the change to 44100 must bring them to 569 and 1041 before the block is processed, and any allocation made by the change or by the block after it ends up in the second count.

Two modules need a suitable state first. The final parameter round leaves the dither's noise shaping off and the filter on its first-order entry, so a rate change would have little to redesign. I select the classic shaping and entry 10, which has three sections, before the second scope opens. Both settings were already reachable in the counted parameter rounds, so making them outside the new scope hides nothing. The bypass switches its source every round, so that it also fades with the length computed for the new rate.

The fixed latency module applies a new delay at once unless it has a fade length, so without one its cross-fade between two delays would not run. I set 720 samples during configuration. That is longer than the 512-frame block, so the change to 32000 arrives while 208 samples of the first fade are left, and the path where a change has to wait runs too. The first loop should be unaffected, because nothing in it moves that module's delay.

The checks inside the counted loop use ASSERT_TRUE, the form the existing loop already uses in its own counted scope. The modules without a rate setter are left out of the second phase, since they would only repeat what the first one measures. The comment at the top of the file and the one above the test both describe parameter changes and processing alone, so they have to mention the rate changes as well. The existing probe and the first expectation keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks that a set of audio processing modules, once configured and prepared, make no heap
- * allocations while their parameters change and they process blocks. The test first proves the
- * allocation counter is live, then configures and prepares every module outside any counted scope,
- * and finally counts allocations across twelve rounds of parameter updates and processing calls.
+ * allocations while their parameters change and they process blocks, nor while the sample rate
+ * moves below the prepared one and back. The test first proves the allocation counter is live,
+ * then configures and prepares every module outside any counted scope, and counts allocations
+ * across twelve rounds of parameter updates and processing calls. A second count covers twelve
+ * rounds of rate changes in the modules that can follow the rate after prepare.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 #include "Tests/Audio/Filters/DCFilterTable.h"
 #include "Tests/Support/AllocationCounter.h"
 
-// Once prepared, parameter changes and processing never allocate.
+// Once prepared, parameter changes, changes to rates up to the prepared one, and processing never
+// allocate.
 TEST(NoAllocation, ParameterChangesAndProcessing) {
     {
         // make_unique must register exactly one allocation; otherwise the counter is not hooked
@@ -53,6 +56,8 @@
     ASSERT_TRUE(uniformer.setLatencies("44100=1041;48000=1080").ok());
     clip.setClipLevel(1.1);
     fixed.setLatency(0.01, 128);
+    // Longer than a block, so that a rate change can arrive while the previous one still fades.
+    fixed.setFadeLength(720);
     gain.prepare(48000.0, kBlock);
     bypass.prepare(48000.0, kBlock);
     dither.prepare(48000.0, kBlock);
@@ -85,4 +90,37 @@
         uniformer.process(in2, out2, kBlock);
     }
     EXPECT_EQ(scope.allocations(), 0u);
+
+    // The rates to visit, none above the prepared one, with the total latency that each of the two
+    // latency modules must reach there.
+    struct RateCase {
+        double rate;
+        int fixedTotal;
+        int uniformerTotal;
+    };
+    constexpr RateCase kRates[] = {{44100.0, 569, 1041}, {32000.0, 448, 1041}, {48000.0, 608, 1080}};
+    // The last round above left the noise shaping off and the first-order filter selected; a rate
+    // change has more to redesign with shaping on and a filter of three sections.
+    dither.setParams({8, CModDither::kTPDF, CModDither::kShapingClassic});
+    iir.setParams({10, 20.0, 1.0, 0.7071});
+
+    alloc_counter::Scope rateScope;
+    for (int round = 0; round < 12; ++round) {
+        const RateCase& c = kRates[round % 3];
+        bypass.setSampleRate(c.rate);
+        dither.setSampleRate(c.rate);
+        iir.setSampleRate(c.rate);
+        fixed.setSampleRate(c.rate);
+        ASSERT_TRUE(uniformer.setSampleRate(c.rate) == CModLatencyUniformer::Status::Ok);
+        ASSERT_TRUE(fixed.totalLatency() == c.fixedTotal);
+        ASSERT_TRUE(uniformer.totalLatency() == c.uniformerTotal);
+        // Another source every round, so the bypass fades with the length for the new rate.
+        bypass.setParams({round % 2 == 1, false});
+        bypass.process(a.data(), b.data(), out.data(), kBlock);
+        dither.process(a.data(), out.data(), kBlock);
+        iir.process(a.data(), out.data(), kBlock);
+        fixed.process(in2, out2, kBlock);
+        uniformer.process(in2, out2, kBlock);
+    }
+    EXPECT_EQ(rateScope.allocations(), 0u) << "allocated while the sample rate changed";
 }
